A bulk ingestion that fails while it is being installed leaves behind the blob files it handed over and the tables it had already opened. No version lists them, yet they keep their disk space. A failed flush already deals with this: its files are marked deleted unless `current` may already name the version that lists them. Give a failed ingestion install the same treatment, whether the sequence number, opening the tables or the persist fails. Disk space matters most when a write has just failed. The errors returned and the outcome of a failed flush must stay as they are.

`install_ingestion` has three steps that can fail before it publishes anything: drawing the sequence number, calling `open_tables`, and `persist_version`. Each one sits in a `QUELM_TRY`, so an error returns at once and the local handles are simply dropped. No handle is marked deleted on the way out, so the files behind `blob_files` and `tables` stay in the folder although no version in memory lists them. The tables are opened inside this function and the ingestion code moves its blob handles into the call, so this is the natural place to clean up.

`register_tables` already has the rule I want. When `install_version` fails, it asks `current_may_name` about the next version's id, and it calls `mark_all_deleted` only if the answer is no. The question is necessary because an error alone does not say how far the persist got. Once `current` has been renamed, the disk may refer to the files, and deleting them would damage the tree at the next open.

I could copy that `if` block into `install_ingestion`, but there it would be needed at three exits with different contents. Before the tables are open there are only blob files to mark, and before the persist there is no version id to ask about. A small scoped holder, `PendingFiles`, fits better. It collects the files as they become known, learns the version id just before the persist, and decides in its destructor. The `QUELM_TRY` lines keep their form, so the errors returned are the same as today.

The same holder can replace the hand-written block in `register_tables`, which leaves the rule in one place. The flush outcome does not change: the id is the same, the question is asked after `install_version` has returned, and the compaction-state mutex is still held because its guard was declared earlier. The separate copy in `added` and the `next_id` variable then have no use. The holder needs its own lists for the reason `added` existed, namely that `tables` is moved into the next version.

Declaration order matters in the ingestion. The gate is held across the file work, and writers wait there. I declare the holder after the compaction-state lock and before the gate, so on an error the gate is released first and the holder's destructor runs afterwards. The mutex is still held at that moment, so no other install can change `current` between the question and the marking. The holder also outlives `tables` and `next`, so it still has handles to mark when those two are gone.

Take an ingestion with one table and one blob file whose next version has id 5. If the persist fails before the rename, the present code returns the error and marks neither handle. With the holder, `current_may_name` is asked about 5, should answer no, and both handles are marked deleted. If the persist fails after the rename, for instance in a later sync, the answer should be yes and both files stay, exactly as they do now. If `open_tables` fails instead, no version id has been set, so the blob file is marked without asking the disk.

On success the files must never be marked. In the ingestion I call `keep` directly after `persist_version` succeeds, because from then on the disk names the files whatever happens later. In `register_tables` I call it after `install_version` succeeds. That call can still fail after its own persist, when no sequence number is left, and then the question to the disk protects the files.

Tests should fail the persist of an ingestion once before the rename and once after it. They should check that the table and blob files are gone in the first case and present in the second, with the tree still readable in both. A further case should make `open_tables` fail and expect the blob files to go. I still have to check that the ingestion code tolerates files that are already gone, in case it does some cleanup of its own after an error.

@@ -54,6 +54,34 @@
   for (const TablePtr& t : tables) t->mark_deleted();
   for (const BlobFilePtr& b : blob_files) b->mark_deleted();
 }
+
+// Holds the files an install brings until they are safe in a version. Dropped before `keep`, it
+// marks them deleted, unless `current` may already name the version that lists them: past that
+// rename the files stay, short of it nothing ever will name them, and they go at once.
+class PendingFiles {
+ public:
+  PendingFiles(const std::string& folder, FileOps& ops, std::vector<BlobFilePtr> blob_files)
+      : folder_(folder), ops_(ops), blob_files_(std::move(blob_files)) {}
+  ~PendingFiles() {
+    if (kept_ || (version_id_ && current_may_name(folder_, *version_id_, ops_))) return;
+    mark_all_deleted(tables_, blob_files_);
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  void add_tables(const std::vector<TablePtr>& tables) { tables_ = tables; }
+  // Comes before the persist of the version that lists the files.
+  void persisting(uint64_t version_id) { version_id_ = version_id; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  FileOps& ops_;
+  std::vector<TablePtr> tables_;
+  std::vector<BlobFilePtr> blob_files_;
+  std::optional<uint64_t> version_id_;  // none: no persist was tried
+  bool kept_ = false;
+};
 
 // An empty `ids` passes against any list, so a registration that releases nothing is not turned
 // away.
@@ -282,15 +310,20 @@
     std::vector<BlobFilePtr> blob_files) const {
   const lsm::Config& config = *inner_->config;
   const std::lock_guard compaction(inner_->compaction_state->mu);
+  // Declared ahead of the gate, so that a failure leaves the gate before it cleans up.
+  PendingFiles pending(config.path, file_ops(), blob_files);
   const std::unique_lock gate = config.seqno_gate->enter();
   // A failure after this draw uses the number up without an entry for it. The history needs rising
   // stamps, not consecutive ones.
   const SeqNo seqno = QUELM_TRY(config.seqno.next());
   std::vector<TablePtr> tables = QUELM_TRY(open_tables(seqno));
+  pending.add_tables(tables);
   // Only installs change the version, and they hold the compaction-state mutex.
   Version next = current_version().with_new_l0_run(std::move(tables), std::move(blob_files));
   log_event(LogLevel::Trace, kSuperVersionTarget, fmt::format("Next version seqno={}", seqno));
+  pending.persisting(next.id());
   QUELM_TRY(persist_version(config.path, next, file_ops()));
+  pending.keep();
   inner_->version_on_disk.store(true);
 
   // Taken only now, so lookups are not held up by the file work above. current_version() also
@@ -320,8 +353,9 @@
     return {};
   }
   if (fragmentation && fragmentation->empty()) fragmentation.reset();
-  // `tables` is moved into the next version, and the failure path below still needs the list.
-  const std::vector<TablePtr> added = tables;
+  // Keeps its own lists, as `tables` is moved into the next version.
+  PendingFiles pending(inner_->config->path, file_ops(), blob_files.value_or(std::vector<BlobFilePtr>{}));
+  pending.add_tables(tables);
   Version next = newest.version.with_new_l0_run(std::move(tables), blob_files.value_or(std::vector<BlobFilePtr>{}),
                                                 std::move(fragmentation));
   // The journal mark moves to the newest journal a flushed memtable was sealed in: every write
@@ -344,9 +378,6 @@
   }
   for (uint64_t id : sealed_ids) log_event(LogLevel::Trace, kTreeTarget,
                                            fmt::format("releasing sealed memtable #{}", id));
-  // Past the rename of `current` the tables stay, as it may name them; short of it nothing
-  // ever will, and they go at once.
-  const uint64_t next_id = next.id();
   // The flushed memtables' writes, all of them now in the tables installed below.
   std::optional<SeqNo> flushed;
   for (const MemtablePtr& m : *newest.sealed_memtables) {
@@ -354,14 +385,11 @@
       flushed = max_of(flushed, m->get_highest_seqno());
     }
   }
-  if (auto installed = install_version(Install{std::move(next), sealed_ids, false, gc_watermark}); !installed) {
-    // An install can also fail after its persist, when no sequence number is left, so an error
-    // alone does not tell whether the disk names these files.
-    if (!current_may_name(inner_->config->path, next_id, file_ops())) {
-      mark_all_deleted(added, blob_files.value_or(std::vector<BlobFilePtr>{}));
-    }
-    return store::fail(std::move(installed.error()));
-  }
+  // An install can also fail after its persist, when no sequence number is left, so an error
+  // alone does not tell whether the disk names these files; `pending` asks.
+  pending.persisting(next.id());
+  QUELM_TRY(install_version(Install{std::move(next), sealed_ids, false, gc_watermark}));
+  pending.keep();
   // Raised only once the install stands, so the number does not claim writes that are in no table.
   if (flushed) {
     SeqNo through = inner_->flushed_through.load();
